On a high-density screen the about box's picture looks blurred, because it is rendered at its nominal size and then stretched when the box is painted. Render it at the screen's resolution when the box is created, keeping its size and place on the box unchanged.

The constructor creates `m_picture` with `renderer.defaultSize()`, so the image has one pixel for each unit of the SVG, whatever screen the dialog is on. With a device pixel ratio of 2, Qt has to stretch each image pixel over four screen pixels, which blurs the edges and the lettering. The source is a vector drawing, so the lost detail is available; it only has to be rendered at a higher resolution.

I make the image `pictureSize * ratio`, with `ratio` taken from `devicePixelRatioF()`, and store that ratio in the image so that Qt draws it at its nominal size. The call to `render` then needs explicit bounds. Without them the renderer takes the device's raw pixel size as its target, and the painter, which already scales by the ratio, would enlarge the picture a second time. Rendering in every paint would also work, but the class already keeps one rendered image, and I prefer to retain that. The ratio is therefore the one the dialog reports during construction; if the box is later dragged to a screen with another density, Qt rescales the image as it does today.

The geometry has to follow, because `m_picture.width()` and `m_picture.height()` count image pixels. Take a 220 by 36 picture in a box 348 pixels wide with a 48-pixel picture area, at ratio 2. The present lines place it at x 62, y 6, and the panel's top is 46. A 440 by 72 image with those formulas left alone would give x -48, y -12 and a panel top of 64. Dividing by the ratio restores 220 by 36, and so 62, 6 and 46. At ratio 1 the image size and all these results are the same as now.

Fractional ratios need rounding in both directions. At 1.25 the image is 275 by 45, which divides back exactly; at 1.1 the height of 39.6 becomes 40, and 40 / 1.1 rounds back to 36. `PanelRect` is public and the dialog's test uses it, so it must stay in the dialog's own coordinates. A useful test would compare `PanelRect` at ratios 1 and 2 with the same font metrics, and check that the picture covers the same area of the box at both.

@@ -65,10 +65,16 @@
     QSvgRenderer renderer{QByteArray(kPictureSvg)};
     // The image is filled transparent first, so whatever the SVG leaves undrawn shows the dialog
     // behind it.
-    m_picture = QImage(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pictureSize = renderer.defaultSize();
+    // One image pixel per screen pixel keeps the picture sharp on a high-density screen; the ratio
+    // stored in the image makes it take the SVG's own size on the box.
+    const qreal ratio = devicePixelRatioF();
+    m_picture = QImage(pictureSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    m_picture.setDevicePixelRatio(ratio);
     m_picture.fill(Qt::transparent);
     QPainter picturePainter(&m_picture);
-    renderer.render(&picturePainter);
+    // The painter already scales by the ratio, so the bounds are given in the SVG's own size.
+    renderer.render(&picturePainter, QRectF(QPointF(0, 0), pictureSize));
 
     const QString suiteName = Info("SuiteProgramName");
     setWindowTitle(SafeFormat(LanguageText("adAbout"), {suiteName}));
@@ -141,14 +147,17 @@
 // a 48-pixel area gives y 9.
 QPoint CAboutDlg::PicturePosition() const
 {
+    // The image's own size counts screen pixels; the box is laid out in the dialog's pixels.
+    const QSize size = (QSizeF(m_picture.size()) / m_picture.devicePixelRatio()).toSize();
     // Computed signed, so a picture wider than the box lands left of centre.
-    return QPoint((width() - m_picture.width()) / 2 - 2, (m_pictureAreaTop - m_picture.height()) / 2);
+    return QPoint((width() - size.width()) / 2 - 2, (m_pictureAreaTop - size.height()) / 2);
 }
 
 QRect CAboutDlg::PanelRect() const
 {
     const QPoint picture = PicturePosition();
-    const int top = picture.y() + m_picture.height() + 4;
+    const int pictureHeight = qRound(m_picture.height() / m_picture.devicePixelRatio());
+    const int top = picture.y() + pictureHeight + 4;
     // The corners are inclusive: the panel starts four pixels below the picture and runs from x 12
     // to the width minus 13, ending five pixels above the bottom label.
     return QRect(QPoint(12, top), QPoint(width() - 12 - 1, m_bottomLine->geometry().top() - 4 - 1));
